The hostile-configuration test has no case in which an operation is supposed to delete a file of the checkout, and a case can only list files that get new bytes. Yet restoring a snapshot and reverting an untracked or renamed file do delete files, and deletion is where reaching too far costs the user most. Let a case say which files must be gone afterwards. Cover a restore that deletes a later file, a revert of an untracked file, and a revert of a rename. In the first two, an ignored file in the same folder must survive.

The test takes a listing of the checkout after `prepare` has run, and stores it in `expected`. It then walks `c.changed` and sets `expected[it.key()] = it.value()` for each entry. This can give a path new bytes or introduce a path, but it can never take one out. A case therefore has no way to say that a file should be gone once the operation has run.

That gap matters because some of the operations delete by design. `restoreWorkingTree` deletes the files that the snapshot does not hold. `revertFile` deletes an untracked file, and for a rename it deletes the new path and brings the old one back. These are the writes where a configuration such as a hidden untracked-file status could do real damage, since an ignored file that is deleted by mistake is in no commit.

Take a checkout where `notes/draft.txt` holds "draft\n" and `notes/local.env` holds "LOCAL=mine\n" when the listing is taken. Under the present lines `expected` holds both paths, and a correct revert of the draft leaves only the second on disk, so the comparison would fail although the operation did its job. Putting the draft in `changed` with empty bytes does not help, because `expected` would then hold an empty file rather than no file. With a list of removed paths, `expected` keeps only `notes/local.env` of the two, which is what the revert should leave.

I could encode a deletion as a null `QByteArray` in `changed`, which needs no new member. But a null and an empty byte array compare equal, so the table would have to rely on `isNull()` to tell an emptied file from a deleted one, and a reader would easily miss that. A separate `QStringList` named `removed` says what it means. I put it last in `Case` with an empty default, so the existing positional initialisers keep their meaning and a case that deletes nothing needs no extra argument.

When a removed path is applied, I want to assert that `expected.remove(path)` returns 1. A misspelt path, or a `prepare` that did not write the file, would otherwise remove nothing from the map and leave a confusing failure for later, or none at all if the file was never there. With the assertion the case stops before the operation runs and names the path.

The restore case takes its snapshot first and then writes `notes/later.txt` and `notes/local.env`. The restore must delete the former and keep the latter, even though the whole `notes` folder is newer than the snapshot. The ignored file does not block the restore: `restoreWorkingTree` refuses when a file of the snapshot would replace an ignored one, and the snapshot has nothing at `notes`. The untracked revert uses the same layout and passes `added` as true. In both cases, deleting the folder instead of the single file would show up as a missing `notes/local.env`. I expect `*.env` to be ignored in subfolders as well, as a pattern without a slash is in Git.

The rename case moves `README.md` to `GUIDE.md` with `git mv` and reverts with `README.md` as the old path. Before the operation the listing holds `GUIDE.md` and no `README.md`. Afterwards `README.md` must hold "# test\n", the same bytes that the neighbouring revert case expects, and `GUIDE.md` must be gone. This case needs `changed` and `removed` together, so it also shows that the two lists combine.

None of the three cases needs a clean checkout, so they leave `needsCleanCheckout` false. The submodule then holds "my uncommitted edit\n" while files around it are being deleted, which is the harder condition and the one these operations have to cope with. The check on `sub/a.txt` applies to them without any change. What the cases pin down is therefore both sides of a deletion: the named file goes, and the ignored neighbour and the submodule's edit stay.

@@ -154,6 +154,8 @@
     // The operation needs a checkout without uncommitted changes: the
     // submodule holds no edit then.
     bool needsCleanCheckout = false;
+    // The checkout's files the operation deletes.
+    QStringList removed{};
 };
 
 // A subagent's branch that changes README.md, merged; with `conflicting`, the
@@ -204,6 +206,21 @@
              };
          },
          {{QStringLiteral("README.md"), "# test\n"}}},
+        {"restoring the workspace, deleting a later file beside an ignored one",
+         [](Checkout &c) -> std::function<bool()> {
+             const std::optional<QString> before = GitService::snapshotWorkingTree(c.app.path());
+             EXPECT_TRUE(before);
+             c.app.write(QStringLiteral("notes/later.txt"), "later\n");
+             c.app.write(QStringLiteral("notes/local.env"), "LOCAL=mine\n");
+             return [&c, before] {
+                 const auto safety = GitService::snapshotWorkingTree(c.app.path());
+                 return GitService::restoreWorkingTree(c.app.path(), before.value_or(QString()), safety);
+             };
+         },
+         {},
+         true,
+         false,
+         {QStringLiteral("notes/later.txt")}},
         {"merging a subagent's branch", merging(false), {{QStringLiteral("README.md"), "theirs\n"}}, true, true},
         {"merging a subagent's branch that conflicts, then aborting", merging(true), {}, false, true},
         {"adopting an arena result", adopting(false), {{QStringLiteral("README.md"), "theirs\n"}}, true, true},
@@ -214,6 +231,28 @@
              return [&c] { return GitService::revertFile(c.app.path(), QStringLiteral("README.md"), false); };
          },
          {{QStringLiteral("README.md"), "# test\n"}}},
+        {"reverting an untracked file beside an ignored one",
+         [](Checkout &c) -> std::function<bool()> {
+             c.app.write(QStringLiteral("notes/draft.txt"), "draft\n");
+             c.app.write(QStringLiteral("notes/local.env"), "LOCAL=mine\n");
+             return [&c] { return GitService::revertFile(c.app.path(), QStringLiteral("notes/draft.txt"), true); };
+         },
+         {},
+         true,
+         false,
+         {QStringLiteral("notes/draft.txt")}},
+        {"reverting a renamed file",
+         [](Checkout &c) -> std::function<bool()> {
+             gitIn(c.app.path(), {QStringLiteral("mv"), QStringLiteral("README.md"), QStringLiteral("GUIDE.md")});
+             return [&c] {
+                 return GitService::revertFile(c.app.path(), QStringLiteral("GUIDE.md"), false,
+                                               QStringLiteral("README.md"));
+             };
+         },
+         {{QStringLiteral("README.md"), "# test\n"}},
+         true,
+         false,
+         {QStringLiteral("GUIDE.md")}},
         {"reverting the submodule's new commit",
          [](Checkout &c) -> std::function<bool()> {
              gitIn(c.app.path(), {QStringLiteral("update-index"), QStringLiteral("--cacheinfo"),
@@ -281,6 +320,9 @@
         QMap<QString, QByteArray> expected = filesUnder(checkout.app.path());
         for (auto it = c.changed.begin(); it != c.changed.end(); ++it)
             expected[it.key()] = it.value();
+        // A file to be deleted must be there before the operation.
+        for (const QString &path : c.removed)
+            ASSERT_EQ(expected.remove(path), 1) << path.toStdString();
         const QMap<QString, QByteArray> worktreeFiles = filesUnder(worktrees);
         const QByteArray submoduleFile = checkout.app.read(QStringLiteral("sub/a.txt"));
         ASSERT_EQ(submoduleFile, c.needsCleanCheckout ? "a\n" : "my uncommitted edit\n");
